When a window has an exclusive control, button presses go only to that control and its subcontrols. Wheel turns and cursor requests ignore the exclusive control and walk the window's ordinary control list instead. A list shown in its own window can therefore take a click, yet miss the wheel and its own cursor. In such a window, offer both vertical and horizontal wheel turns and cursor requests to the exclusive control and then its subcontrols, in place of the listed controls. A captured control should still get wheel turns first, and the focus control last. Windows without an exclusive control must behave as they do now.

The button path already has a rule for a window with an exclusive control: `exclusive_button` offers the event to the shown control and then to its subcontrols, and it stops when the window or the shown control dies. The other two request kinds here do not follow that rule. `cursor_update_at` walks `controls_head` and never looks at `exclusive_control`. `wheel_route` asks the captured control, then walks `w->controls_head`, then probably falls back to the focus control, as the comment at the top of the file describes.

This matters because of where such a control is kept. The comment above `gone` says that a control in an own unclipped window belongs to the window it was put in. A form window lists only controls whose `window` is that form window, so the own window's list probably does not contain the shown control at all. The control is on screen and clickable, but the cursor walk and the wheel walk have nothing to find. If the list does hold other controls, they receive requests that the button path would never give them.

Take an own window with an empty list, no captured or focus control, and an enabled exclusive control whose rectangle covers the point (20, 30), with no scaling or origin offset. Today a wheel turn of 1.0 step there skips the empty loop, finds no focus control and is not taken. A cursor request at the same point returns false from `cursor_update_at` for the same reason. With the new routing, the wheel turn reaches the control's `wheel_dispatch` with the point (20, 30) and 1.0 step. The cursor request reaches `cursor_dispatch`, or `cursor_update` if the control is disabled.

I want one definition of the order "shown control, then subcontrols, stop on death", because three callers now need it. So I move that walk out of `exclusive_button` into a small template, `exclusive_walk`, which takes the visit as a callable. It re-tests window and control after every visit exactly as the button code does now, and it returns true only when a visit does. `exclusive_button` keeps its visibility test, point mapping and hit test, and passes them in as the visit, so button results stay the same.

The alternative is to put the shown control into the own window's list, so that the existing loops find it. That would touch the control's window link and everything else that walks the list, which is far too much for a routing change. Copying the subcontrol loop into the cursor and wheel code would also work, but it would leave three copies of the death checks to keep in step.

For the cursor I turn the loop body into a local `offer` and use it for both walks, so the rule about a disabled control's cursor applies equally in an exclusive window. One detail shifts in the ordinary loop: `gone` now runs after each control, not only after one that was hit. A listed control that was merely skipped is alive and has this window as its `window`, so the extra check answers false and the walk continues as before.

The wheel needs more care with its return value. The loop's neighbouring code returns true when the window died, presumably so that the caller does not go on with a dead window. `exclusive_walk` returns false in that case, so `wheel_route` checks `WindowBase::is_alive` after it and still answers true. If only the shown control died, the route ends with false, in line with the rule that every step ends quietly. The visit uses `is_visible_enabled` and the same `point_for` as the list loop, so view-fixed controls get the unscaled point here too.

I keep the captured control ahead of the exclusive one, because a capture during a drag should win whatever lies under the pointer. I also keep the fallback to the focus control when the exclusive walk takes nothing. A wheel message can arrive while the pointer is beside the control, and a focus control that gets such a turn today should not lose it. The list loop simply starts from null when there is an exclusive control. Since the change sits in `wheel_route`, vertical and horizontal turns both follow it.

Moves and leaves stay out of this. They change the hot and mouse-inside state of controls, so an exclusive route for moves would need a matching one for leaves, and that deserves its own consideration. What still has to be checked is whether a derived window already forwards wheel turns or cursor requests to its exclusive control. Such an override could offer the same turn twice when the control declines it.

Tests should set an exclusive control that is absent from the window's list and confirm that a hit reaches it for the cursor and for both wheel directions. They should also confirm that a listed control under the same point gets nothing, that a subcontrol is asked when the shown control declines, and that capture comes first and focus last. A handler that destroys the window during a wheel turn should still yield true. A window without an exclusive control should give the same answers as today.

@@ -4,7 +4,9 @@
 // Buttons follow the hit test (the first visible control in list order that
 // claims the point and takes the event); moves reach every top-level control
 // under the point; wheel turns go to the captured control, the controls
-// under the point, then the focus control. Every step re-tests window and
+// under the point, then the focus control. In a window with an exclusive
+// control, buttons, wheel turns and cursor requests go to that control and
+// its subcontrols in place of the list. Every step re-tests window and
 // control after calls into control code and ends quietly when one died.
 #include "qx/controls/form_window.h"
 #include "qx/window/keyboard_input.h"
@@ -46,6 +48,20 @@
 bool gone(const FormWindow* w, const Control* c) {
   if (!WindowBase::is_alive(w) || !control_is_alive(c)) return true;
   return c->window != w && !c->unclipped_in_chain();
+}
+
+// Visits a window's exclusive control, then its subcontrols, until a visit
+// answers true; false also when the window or the control died on the way.
+template <class Visit>
+bool exclusive_walk(const FormWindow* w, Control* shown, Visit visit) {
+  if (visit(shown)) return true;
+  if (!WindowBase::is_alive(w) || !control_is_alive(shown)) return false;
+  int cursor;
+  for (Control* sub = shown->subcontrol_first(cursor); sub; sub = shown->subcontrol_next(cursor)) {
+    if (visit(sub)) return true;
+    if (!WindowBase::is_alive(w) || !control_is_alive(shown)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,20 +108,12 @@
       target->mouse_outside_button(logical.x, logical.y);
     return true;
   }
-  auto offer = [&](Control* c) {
+  return exclusive_walk(this, shown, [&](Control* c) {
     if (!c->is_visible()) return false;
     Point cp = logical;
     control_point(c, cp);
     return c->point_hit(cp.x, cp.y) && mouse_button_to_control(c, logical, flags);
-  };
-  if (offer(shown)) return true;
-  if (!is_alive(this) || !control_is_alive(shown)) return false;
-  int cursor;
-  for (Control* sub = shown->subcontrol_first(cursor); sub; sub = shown->subcontrol_next(cursor)) {
-    if (offer(sub)) return true;
-    if (!is_alive(this) || !control_is_alive(shown)) return false;
-  }
-  return false;
+  });
 }
 
 bool FormWindow::mouse_button_to_control(Control* control, const Point& p, int flags) {
@@ -215,13 +223,17 @@
 bool FormWindow::cursor_update_at(int x, int y) {
   if (!is_interactive()) return false;
   if (state_has(state_closing)) return true;
-  for (Control* c = controls_head; c; c = c->window_next) {
-    if (!c->is_visible()) continue;
+  auto offer = [&](Control* c) {
+    if (!c->is_visible()) return false;
     Point cp(x, y);
     control_point(c, cp);
-    if (!c->point_hit(cp.x, cp.y)) continue;
+    if (!c->point_hit(cp.x, cp.y)) return false;
     // A disabled control's cursor stands for its subcontrols too.
-    if ((c->flags & control_disabled) ? c->cursor_update(cp) : c->cursor_dispatch(cp)) return true;
+    return (c->flags & control_disabled) ? c->cursor_update(cp) : c->cursor_dispatch(cp);
+  };
+  if (exclusive_control) return exclusive_walk(this, exclusive_control, offer);
+  for (Control* c = controls_head; c; c = c->window_next) {
+    if (offer(c)) return true;
     if (gone(this, c)) return false;
   }
   return false;
@@ -246,7 +258,18 @@
     if (offer(captured, point_for(captured))) return true;
     if (!WindowBase::is_alive(w)) return true;
   }
-  for (Control* c = w->controls_head; c;) {
+  // An exclusive control and its subcontrols stand in for the list.
+  Control* shown = w->exclusive_control;
+  if (shown) {
+    bool taken = exclusive_walk(w, shown, [&](Control* c) {
+      if (!c->is_visible_enabled()) return false;
+      Point p = point_for(c);
+      return c->point_hit(p.x, p.y) && offer(c, p);
+    });
+    if (taken || !WindowBase::is_alive(w)) return true;
+    if (!control_is_alive(shown)) return false;
+  }
+  for (Control* c = shown ? nullptr : w->controls_head; c;) {
     Control* next = c->window_next;
     if (c->is_visible_enabled()) {
       Point p = point_for(c);
